The drawing pad's red line marks the packet's mean energy, which the owner can set, but the pad tests only ever run at the default of one unit. A pad that ignored the energy and always drew red at a quarter of the height would pass them all. Please cover the line at other energies, including one beyond the pad, where there is no line: its row, what is drawn, what strokes repaint, and that strokes still match a full redraw. The tests should also pin that changing the energy leaves the curve and its sampled potential alone.

The pad has two reference lines, and only the blue one is fixed. CWndRys declares SetPacketEnergy and EnergyLineRow, and its header says that the red line stands at the packet's mean energy as set, with no line when the energy lies beyond the pad. The tests treat the red line as fixed as well: StrokesRepaintOnlyTheirRegion builds its referenceLines region from kHeight / 2 and kHeight / 4, and the stroke table runs at whatever energy the pad starts with.

This leaves a real hole. If DrawReferenceLines used a constant quarter of the height, or if EnergyLineRow returned a row for an energy the pad cannot show, every expectation in these places would still hold. The partial repaint is the most delicate part of the pad, because a stroke erases old segments and must then restore the lines they crossed. That restoration is only checked with red at its default row.

Part of the awkwardness is that kHeight / 4 carries two meanings. In the repaint test it is the row of the red line. In the expected lambda of GridPointsSampleTheirColumn it is the number of rows per energy unit. At one energy unit the two are the same number, 20 for an 80-pixel pad, so the confusion does no harm. Once the energy varies they come apart, so I name the two fixed quantities kZeroRow and kUnitRows and derive the red row from them.

The expected rows follow from the scale. The zero line is at row 40 and one unit is 20 rows, so an energy of 0.5 belongs at row 40 - 10 = 30 and 1.5 at row 10. An energy of 3.0 would land at row -20, which is outside the pad, so EnergyLineRow has to return -1. These three and the default of 1.0 form the small table kEnergyCases, which the parameterised tests and the loops share.

I choose energies whose rows are whole numbers. The header does not say how a fractional row is rounded, and a test should not fix a rounding rule by accident. I also leave out exactly 2.0, which falls on row 0: the row is probably valid, but whether the top edge counts as beyond the pad still has to be checked in the implementation before a test states it.

For the strokes I could write a second, shorter table for other energies. That would duplicate event sequences that are already good, and the interesting interactions are spread over them. Combining the existing table with kEnergyCases is better: each sequence runs at each energy, the expected columns stay exactly as written, and the comparison with FullRedraw applies to each combination. The test names get the energy's name as a suffix so that a failure says which line position broke.

DragRight shows why this is worth having. It presses at (10, 30) and moves to (14, 50), which sets columns 10 to 14 to 30, 35, 40, 45 and 50. At the default energy the red line is at row 20, so none of these points touches it. At 0.5 the red line is at row 30, exactly the height of the pressed column, so the curve and the line share a pixel that the partial drawing and the full redraw must colour alike. The expected columns are identical in both cases, because the energy has no part in how a pointer sets a height.

The tests need a dependable way to change the energy. SetPacketEnergy probably asks for a paint itself, but I do not want the other checks to depend on when that paint arrives. The fixture's SetEnergy therefore calls SetPacketEnergy and then repaint, the same call the repaint test already uses to stand for a window being covered and uncovered. After it, the picture has been drawn for the new energy, and strokes start from a known state.

The row number alone is not enough, since EnergyLineRow could be right while the drawing uses something else. MarksItsRow therefore reads the pixels of the middle column of a full redraw and collects the rows that have a given colour. On the flat curve, red must appear at the expected row alone, or at no row for 3.0, while blue stays at 40 and the green curve at 38. I read a middle column because the pen's lines leave out their last pixel, and a check at the edge would be about that convention rather than about the energy.

The repaint test becomes a parameterised test of the same name, with the red row taken from the case. It keeps the count of full repaints and the final comparison with a grab. Its referenceLines region now holds the blue row and, if there is one, the red row. This also catches a stale line: if a stroke at 0.5 still repainted row 20 across the pad, subtracting rows 40 and 30 would leave row 20, and segments.left() would be 0 instead of 39.

The random strokes get an outer loop over the energies, with the picture compared at the end of each round. The first round uses 1.0 and the same generator sequence as today, so the present coverage is kept. The later rounds start from a curve that is already jagged, which makes them a good check that moving the line leaves no red pixels behind.

Sampling needs its own statement, because the comment on CPadColumns describes potential 1 as lying on the mean-energy line, and that is only true at the default energy. The samples come from CPadColumns, which knows nothing of the packet, so the scale must stay put. ReferenceLinesSampleOneAndZero therefore draws at kUnitRows above zero once, then repeats its four samples at each energy. Grid point 0 of 300 must give 1.0 whether the red line is at row 20, 30 or 10 or absent.

Three smaller cases complete this. An untouched pad must report row 20, which pins the default now that the stroke table always sets an energy. A drawn stroke must keep its columns while the energy runs through the table. And when the pad is resized to 160 rows at an energy of 0.5, the row must become 80 - 20 = 60, since both the zero row and the unit scale with the height.

The new code includes plot/Colors.h directly for the pen colours and the standard tuple header for the combined parameter. The expectations come from the scale that the pad's header states and that the tests already use, so I expect the pad to meet them as it stands. If one fails, the pad disagrees with its own description of the line, and that would be worth knowing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drawing pad: strokes as pointer events, what they repaint, and the sampled potential.
+// The drawing pad: strokes as pointer events, what they repaint, the line at the packet's
+// mean energy, and the sampled potential.
 
 #include "dialogs/WndRys.h"
+#include "plot/Colors.h"
 #include "plot/PlotRaster.h"
 
 #include <QApplication>
@@ -12,13 +14,36 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 100;
 constexpr int kHeight = 80;
-constexpr int kFlat = kHeight / 2 - 2;
+constexpr int kZeroRow = kHeight / 2;   // the blue line
+constexpr int kUnitRows = kHeight / 4;  // rows per energy unit, wherever the red line is
+constexpr int kFlat = kZeroRow - 2;
+
+// A mean energy of the packet and where the red line marks it.
+struct EnergyCase
+{
+    const char* name;
+    double energy;
+    int row;  // -1: beyond the pad, no line
+};
+
+constexpr EnergyCase kEnergyCases[] = {
+    {"OneUnit", 1.0, kZeroRow - kUnitRows},
+    {"HalfAUnit", 0.5, kZeroRow - kUnitRows / 2},
+    {"OneAndAHalf", 1.5, kZeroRow - 3 * kUnitRows / 2},
+    {"BeyondThePad", 3.0, -1},
+};
+
+void PrintTo(const EnergyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 // One pointer event as the window system delivers it to the pad; positions outside the
 // client area are what the pad would see with the implicit grab of a press inside.
@@ -59,6 +84,24 @@
         QCoreApplication::sendEvent(&pad, &event);
     }
 
+    // Sets the packet's energy and has the whole pad painted with it.
+    void SetEnergy(double energy)
+    {
+        pad.SetPacketEnergy(energy);
+        pad.repaint();
+    }
+
+    // The rows at which the image's middle column has the colour.
+    static std::vector<int> RowsOf(const QImage& image, QRgb color)
+    {
+        std::vector<int> rows;
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(kWidth / 2, y) == color)
+                rows.push_back(y);
+        }
+        return rows;
+    }
+
     // The columns that differ from the flat curve.
     std::map<int, int> Changed() const
     {
@@ -92,6 +135,57 @@
     EXPECT_FALSE(pad.IsDrawing());
 }
 
+TEST_F(DrawingPadTest, EnergyLineStartsAtOneUnit)
+{
+    EXPECT_EQ(pad.EnergyLineRow(), kZeroRow - kUnitRows);
+    EXPECT_EQ(RowsOf(FullRedraw(), kMeanEnergyColor), std::vector<int>{kZeroRow - kUnitRows});
+}
+
+TEST_F(DrawingPadTest, EnergyLineFollowsThePadsHeight)
+{
+    SetEnergy(0.5);
+    pad.resize(kWidth, 2 * kHeight);
+    EXPECT_EQ(pad.EnergyLineRow(), 2 * kZeroRow - kUnitRows);
+}
+
+TEST_F(DrawingPadTest, MovingTheEnergyLineKeepsTheDrawing)
+{
+    Send({PointerEvent::Press, 10, 5, true});
+    Send({PointerEvent::Move, 60, 35, true});
+    Send({PointerEvent::Release, 60, 35, false});
+    const std::vector<int> drawn = pad.Columns();
+    for (const EnergyCase& c : kEnergyCases) {
+        SetEnergy(c.energy);
+        EXPECT_EQ(pad.Columns(), drawn) << c.name;
+        EXPECT_EQ(pad.Picture().copy(0, 0, kWidth, kHeight), FullRedraw()) << c.name;
+    }
+}
+
+class EnergyLineTest : public DrawingPadTest, public ::testing::WithParamInterface<EnergyCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Energies, EnergyLineTest, ::testing::ValuesIn(kEnergyCases),
+    [](const ::testing::TestParamInfo<EnergyCase>& c) { return std::string(c.param.name); });
+
+// Only the red line moves: the zero line and the flat curve stay where they are.
+TEST_P(EnergyLineTest, MarksItsRow)
+{
+    const int row = GetParam().row;
+    SetEnergy(GetParam().energy);
+    EXPECT_EQ(pad.EnergyLineRow(), row);
+
+    std::vector<int> redRows;
+    if (row >= 0)
+        redRows.push_back(row);
+    const QImage redrawn = FullRedraw();
+    EXPECT_EQ(RowsOf(redrawn, kMeanEnergyColor), redRows);
+    EXPECT_EQ(RowsOf(redrawn, kZeroEnergyColor), std::vector<int>{kZeroRow});
+    EXPECT_EQ(RowsOf(redrawn, kDrawnCurveColor), std::vector<int>{kFlat});
+    EXPECT_EQ(pad.Picture().copy(0, 0, kWidth, kHeight), redrawn);
+}
+
 struct StrokeCase
 {
     const char* name;
@@ -105,16 +199,20 @@
     *out << c.name;
 }
 
-class StrokeTest : public DrawingPadTest, public ::testing::WithParamInterface<StrokeCase>
+// Every stroke is drawn at every energy: the red line changes the picture, not the columns.
+class StrokeTest : public DrawingPadTest,
+                   public ::testing::WithParamInterface<std::tuple<StrokeCase, EnergyCase>>
 {
 };
 
 TEST_P(StrokeTest, EventsSetTheColumns)
 {
-    for (const PointerEvent& e : GetParam().events)
+    const StrokeCase& stroke = std::get<0>(GetParam());
+    SetEnergy(std::get<1>(GetParam()).energy);
+    for (const PointerEvent& e : stroke.events)
         Send(e);
-    EXPECT_EQ(Changed(), GetParam().changed);
-    EXPECT_EQ(pad.IsDrawing(), GetParam().drawing);
+    EXPECT_EQ(Changed(), stroke.changed);
+    EXPECT_EQ(pad.IsDrawing(), stroke.drawing);
     QApplication::processEvents();
     EXPECT_EQ(pad.Picture().copy(0, 0, kWidth, kHeight), FullRedraw())
         << "what the strokes drew is what a full repaint draws";
@@ -124,7 +222,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StrokeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         StrokeCase{"Click", {{E::Press, 10, 30, true}}, {{10, 30}}, true},
         StrokeCase{"ClickAndRelease", {{E::Press, 10, 30, true}, {E::Release, 10, 30, false}},
                    {{10, 30}}, false},
@@ -171,7 +269,10 @@
                    {{E::Press, 10, 30, true}, {E::Move, 150, 30, true},
                     {E::Release, 150, 30, false}},
                    {{10, 30}}, true}),
-    [](const ::testing::TestParamInfo<StrokeCase>& c) { return std::string(c.param.name); });
+        ::testing::ValuesIn(kEnergyCases)),
+    [](const ::testing::TestParamInfo<StrokeTest::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) + "_" + std::get<1>(c.param).name;
+    });
 
 TEST_F(DrawingPadTest, ClickOnTheStoredHeightDrawsNothingButStartsAStroke)
 {
@@ -184,19 +285,24 @@
 
 // A stroke repaints the segments around the changed columns and the two reference lines,
 // never the whole pad; a paint from the window system draws the whole pad from the columns.
-TEST_F(DrawingPadTest, StrokesRepaintOnlyTheirRegion)
-{
+TEST_P(EnergyLineTest, StrokesRepaintOnlyTheirRegion)
+{
+    const int row = GetParam().row;
+    SetEnergy(GetParam().energy);
     QApplication::processEvents();
     const int fullRepaints = pad.FullRepaints();
     Send({E::Press, 40, 10, true});
     Send({E::Move, 46, 20, true});
-    const QRegion referenceLines =
-        QRegion(0, kHeight / 2, kWidth, 1) + QRegion(0, kHeight / 4, kWidth, 1);
+    QRegion referenceLines(0, kZeroRow, kWidth, 1);
+    if (row >= 0)
+        referenceLines += QRect(0, row, kWidth, 1);
     const QRect segments = (pad.LastStrokeRegion() - referenceLines).boundingRect();
     EXPECT_EQ(segments.left(), 40 - 1) << "one segment beyond the last column on the left";
     EXPECT_EQ(segments.right(), 46 + 2) << "and beyond the new one on the right";
-    EXPECT_TRUE(pad.LastStrokeRegion().contains(QRect(0, kHeight / 2, kWidth, 1)));
-    EXPECT_TRUE(pad.LastStrokeRegion().contains(QRect(0, kHeight / 4, kWidth, 1)));
+    EXPECT_TRUE(pad.LastStrokeRegion().contains(QRect(0, kZeroRow, kWidth, 1)));
+    if (row >= 0) {
+        EXPECT_TRUE(pad.LastStrokeRegion().contains(QRect(0, row, kWidth, 1)));
+    }
     QApplication::processEvents();
     EXPECT_EQ(pad.FullRepaints(), fullRepaints);
 
@@ -211,32 +317,39 @@
     std::mt19937 generator(3);
     std::uniform_int_distribution<int> x(0, kWidth - 1);
     std::uniform_int_distribution<int> y(0, kHeight - 1);
-    for (int stroke = 0; stroke < 20; ++stroke) {
-        Send({E::Press, x(generator), y(generator), true});
-        for (int move = 0; move < 10; ++move)
-            Send({E::Move, x(generator), y(generator), true});
-        Send({E::Release, 0, 0, false});
-    }
-    EXPECT_EQ(pad.Picture().copy(0, 0, kWidth, kHeight), FullRedraw());
+    for (const EnergyCase& c : kEnergyCases) {
+        SetEnergy(c.energy);
+        for (int stroke = 0; stroke < 20; ++stroke) {
+            Send({E::Press, x(generator), y(generator), true});
+            for (int move = 0; move < 10; ++move)
+                Send({E::Move, x(generator), y(generator), true});
+            Send({E::Release, 0, 0, false});
+        }
+        EXPECT_EQ(pad.Picture().copy(0, 0, kWidth, kHeight), FullRedraw()) << c.name;
+    }
 }
 
 TEST_F(DrawingPadTest, FlatCurveSamplesASmallPositivePotential)
 {
     for (const int J : {300, 301, 5000})
         for (const int i : {0, J / 2, J - 1})
-            EXPECT_EQ(pad.SamplePotential(i, J), 2.0 / (kHeight / 4)) << J << " " << i;
+            EXPECT_EQ(pad.SamplePotential(i, J), 2.0 / kUnitRows) << J << " " << i;
 }
 
 TEST_F(DrawingPadTest, ReferenceLinesSampleOneAndZero)
 {
-    Send({E::Press, 0, kHeight / 4, true});
-    Send({E::Move, 49, kHeight / 4, true});  // along the red line
-    Send({E::Move, 50, kHeight / 2, true});
-    Send({E::Move, kWidth - 1, kHeight / 2, true});  // along the blue line
-    EXPECT_EQ(pad.SamplePotential(0, 300), 1.0);
-    EXPECT_EQ(pad.SamplePotential(100, 300), 1.0);  // column 33
-    EXPECT_EQ(pad.SamplePotential(200, 300), 0.0);  // column 66
-    EXPECT_EQ(pad.SamplePotential(299, 300), 0.0);
+    Send({E::Press, 0, kZeroRow - kUnitRows, true});
+    Send({E::Move, 49, kZeroRow - kUnitRows, true});  // along the red line of one unit
+    Send({E::Move, 50, kZeroRow, true});
+    Send({E::Move, kWidth - 1, kZeroRow, true});  // along the blue line
+    // The scale is the pad's own: it does not move with the red line.
+    for (const EnergyCase& c : kEnergyCases) {
+        SetEnergy(c.energy);
+        EXPECT_EQ(pad.SamplePotential(0, 300), 1.0) << c.name;
+        EXPECT_EQ(pad.SamplePotential(100, 300), 1.0) << c.name;  // column 33
+        EXPECT_EQ(pad.SamplePotential(200, 300), 0.0) << c.name;  // column 66
+        EXPECT_EQ(pad.SamplePotential(299, 300), 0.0) << c.name;
+    }
 }
 
 // More grid points than columns make a staircase; fewer skip columns. Grid point i samples
@@ -248,7 +361,7 @@
         Send({E::Release, c, c % kHeight, false});
     }
     const auto expected = [](int column) {
-        return static_cast<double>(kHeight / 2 - column % kHeight) / (kHeight / 4);
+        return static_cast<double>(kZeroRow - column % kHeight) / kUnitRows;
     };
     for (const int J : {30, 100, 300, 5000}) {
         for (int i = 0; i < J; ++i) {
